The tests for failing allocations cover the other path functions but not split_container_name, which hands back two strings through reference parameters. Test that it too either throws std::bad_alloc or sets both strings completely, so that running out of memory cannot silently yield a wrong container.

The last test in the file runs remove_head_slashes, remove_tail_slashes, remove_duplicated_slashes and get_file_name through ExpectLackOfMemoryIsThrown, but not split_container_name. The likely reason is its shape: the other functions return their result, while this one returns void and writes to `container` and `rest`. ExpectLackOfMemoryIsThrown compares what a call returns with and without refusals, so a bare call has nothing to compare. Two outputs also allow a failure that a single return value does not: one string set and the other left stale.

I want a small helper, ContainerAndRest, that makes the call and returns both outputs as Pieces. The existing check then applies unchanged, which is better than a second refusal loop written for output parameters. The function writes straight into the two elements, so no copies of the outputs add allocations of their own. Both elements start as "old". If a run completes after a refusal without setting one of them, that leftover text differs from the result of the run with all memory granted.

Three paths are enough. With kPiece + "/" + kPiece + "/" + kPiece, the container is kPiece and the rest is kPiece + "/" + kPiece. With "//" + kPiece + "/" + kPiece, the slashes at the head go first, so both outputs are kPiece. With kPiece alone, the container is kPiece and the rest changes from "old" to an empty string. Today none of these calls is made here. With the new test, a refused allocation must surface as std::bad_alloc or leave the same pair; a result such as kPiece and "old" for the second path fails.

The check also needs the very first refusal to throw. That holds for every path, because building the path text or the two-element vector allocates before the function does any work. When the call throws, the test says nothing about what the two strings contain, because the function's contract makes no promise about that. I expect the function to pass std::bad_alloc on as its siblings do, so the test should pass with the program as it is.

@@ -69,6 +69,14 @@
 std::string const kText = kPiece + "," + kPiece + ",," + kPiece;
 std::wstring const kWideText = kWidePiece + L"," + kWidePiece + L",," + kWidePiece;
 
+// Returns what split_container_name makes of the path: the container, then the rest. Both hold
+// other text before the call, so one that the call leaves unset changes the result.
+Pieces ContainerAndRest(std::string const& path) {
+    Pieces parts(2, "old");
+    split_container_name(path, parts[0], parts[1]);
+    return parts;
+}
+
 TEST(Memory, LackOfItWhileTextIsFormattedIsThrown) {
     ExpectLackOfMemoryIsThrown([] { return string_format("%050d", 1); });
     ExpectLackOfMemoryIsThrown(
@@ -120,4 +128,15 @@
     ExpectLackOfMemoryIsThrown([] { return get_file_name("a/" + kPiece); });
 }
 
+TEST(Memory, LackOfItWhileAContainerNameIsCutOffIsThrown) {
+    // The rest keeps its own slash.
+    ExpectLackOfMemoryIsThrown(
+        [] { return ContainerAndRest(kPiece + "/" + kPiece + "/" + kPiece); });
+    // The slashes at the head are removed before the cut.
+    ExpectLackOfMemoryIsThrown(
+        [] { return ContainerAndRest("//" + kPiece + "/" + kPiece); });
+    // Without a slash, the rest becomes empty.
+    ExpectLackOfMemoryIsThrown([] { return ContainerAndRest(kPiece); });
+}
+
 }  // namespace
